The refresh tests miss several edge cases of the token endpoint. Nothing covers an answer whose refresh_token is present but empty, a stored refresh token with characters a form must escape, a missing metadata document, an issuer stored with a trailing slash, or a retry that fails differently from the first attempt. Existing checks are also loose: the retry test looks at the last request only, the refused refresh compares one stored field, and two exchanges have their results ignored. Please cover these cases and tighten those checks, since a mistake here logs users out.

A refresh is the one moment when a stored login can be destroyed. The refresh token rotates, so sending the wrong one, or storing the wrong one afterwards, leaves the user with a record that no longer works. The tests should therefore be strict about two things: which token goes out on each attempt, and what the store holds afterwards. At present they are strict in some places and loose in others.

The retry test shows the looseness well. It takes the recorded requests and compares the refresh_token of the last one with "r-other". That proves how the refresh ends, but says nothing about the exchange before it. If the first attempt sent an empty refresh_token and the second sent "r-other", the present assertion would still pass. What I want to compare is the whole sequence, which for this test is "r1" followed by "r-other".

Several tests need that sequence, so a small fixture helper is worth having. It walks the recorded requests, skips everything that is not a POST, and reads refresh_token from each remaining form. Filtering by method matters because discovery sends GET requests through the same stub, and those carry no form. Indexing backwards from the last request would also work for two attempts, but it hides how many attempts there were, and an extra one should show up as a failed comparison. The helper returns std::vector<std::string>, so I include the standard headers for both types directly.

The refused refresh has a comment saying that the stored record stays as it was, but the assertion behind it reads only RefreshToken. A refresh that cleared the access token or changed the expiry would still pass. The in-memory store counts the saves that succeed, so expecting zero saves covers every field at once and needs no copy of the record to compare with. I keep the "r1" comparison beside it, because it names the value that matters most, and I add that both attempts sent "r1". After the later 500 answer, the count of exchanges should be three, which confirms that this failure is not tried again.

The first new case is an answer with "refresh_token":"". RefreshedTokens documents an empty refresh token as the server having kept the old one, so a present but empty member should behave like an absent one. Storing the empty string would leave nothing to refresh with next time. The test expects the new access token to be stored and the old refresh token to survive.

I give that same test a stored token with awkward characters, "r+1/2=&x %41". If the form were written without escaping, the plus sign would be read back as a space and the ampersand would end the value, so the server would see "r 1/2=". With correct escaping, the helper reads back exactly "r+1/2=&x %41". The trailing %41 is there to catch a client that escapes the other characters but leaves the percent sign alone, since that piece would come back as "A". One refresh covers both questions, because the token that was sent and the token that stays must be the same string.

The next case is a server without a metadata document. Discovery is documented to fall back to a fixed layout under the issuer, with /oauth/token as the token endpoint and /api/v3 as the audience. The test answers 404 for the metadata, scripts the POST on /oauth/token, and expects the credential "fixed" together with the resource "https://tenant.example/api/v3". I do not want this test to decide whether discovery still asks for the protected-resource document on that path, so that stub is marked with mayGoUnused. The resulting form should be the same either way.

The retry itself has a corner that two identical refusals cannot show. When the first answer is invalid_grant and the second is a 500, the caller should see the 500. Reporting invalid_grant there would probably lead to a message about logging in again, although the server merely had a fault. With those two answers, the expected text is "oauth: token endpoint status 500: server_error", the same text the present test expects for a lone 500.

In the same test, an answer of 400 with invalid_client comes first, on a refresh of its own. It has the same status as invalid_grant, so it separates a decision based on the error member from one based on the status alone. The error must not match ErrInvalidGrant, and one exchange must have been sent. The second refresh then adds two more, which makes three in total, and nothing may have been saved. If the invalid_client answer were retried, it would use up the invalid_grant reply, and the count of one would fail at once.

The last place is the test that counts how often the client is built. Both calls to Exchange are only asserted to succeed, so the tokens they return are thrown away. I keep the results and compare the access tokens with "a" and "b". I also expect an empty refresh token from the first, because its answer carries none.

The second call there is a good spot for an issuer with a trailing slash. Discovery results are documented as kept per issuer without trailing slashes, so after the first exchange "https://tenant.example/" should find the same endpoints. A repeated lookup would meet a stub with no replies left, which fails the test. The resource must also stay "https://tenant.example/api/v3" and not gain a doubled slash. The count of built clients remains one, so the original point of the test is intact.

I leave out some cases on purpose. What a refresh should do when the save fails, or when a 200 answer has no access token, is not settled by the declarations, and a test should not invent that behaviour. Every new expectation rests on a documented contract or on a result that an existing test already asserts, so I expect the program to meet them without any change to it.

@@ -1,4 +1,7 @@
 #include "auth/oauth_refresher.hpp"
+
+#include <string>
+#include <vector>
 
 #include "auth/errors.hpp"
 #include "oauth/token.hpp"
@@ -31,6 +34,17 @@
         auto refresher = std::make_shared<oauthRefresher>([this] { return *httpc_; });
         return std::make_shared<oauthSource>(store_, "prod", refresher,
                                              [] { return core::SystemTime{} + 1000h; });
+    }
+
+    // The refresh token of every exchange so far, in the order sent. Discovery's GET requests
+    // carry no form and are passed over.
+    std::vector<std::string> sentRefreshTokens() const {
+        std::vector<std::string> tokens;
+        for (const auto& request : stub_->requests()) {
+            if (request.method == "POST")
+                tokens.push_back(FormValue(FormValues(request.body), "refresh_token"));
+        }
+        return tokens;
     }
 
     // Casting to a reference throws std::bad_cast for another credential type, so a wrong type
@@ -64,6 +78,36 @@
     EXPECT_EQ(stored.ClientID, "cli");
 }
 
+// An empty refresh_token in the answer counts as none. The stored token holds characters that the
+// form has to escape, and it must reach the server and stay in the store as it is.
+TEST_F(OAuthRefresherTest, AnEmptyRefreshTokenInTheAnswerKeepsTheStoredOne) {
+    const std::string reserved = "r+1/2=&x %41";
+    auto blob = store_->get("prod").value();
+    blob.RefreshToken = reserved;
+    store_->put("prod", blob);
+    serveMetadata();
+    stub_->on("POST", "/oauth/token")
+        .reply(200, R"({"access_token":"new-access","refresh_token":"","expires_in":60})");
+    auto cred = source()->Refresh(ctx_);
+    ASSERT_TRUE(cred) << cred.error().text();
+    EXPECT_EQ(sentRefreshTokens(), std::vector<std::string>{reserved});
+    EXPECT_EQ(store_->get("prod").value().AccessToken, "new-access");
+    EXPECT_EQ(store_->get("prod").value().RefreshToken, reserved);
+}
+
+// Without a metadata document the exchange goes to the fixed layout under the issuer.
+TEST_F(OAuthRefresherTest, AMissingMetadataDocumentDoesNotStopTheRefresh) {
+    stub_->on("GET", "/.well-known/oauth-authorization-server").reply(404);
+    // Discovery may ask for the resource document here or go without it; the form is the same.
+    stub_->on("GET", "/.well-known/oauth-protected-resource/api/v3").reply(404).mayGoUnused();
+    stub_->on("POST", "/oauth/token").reply(200, R"({"access_token":"fixed","expires_in":60})");
+    auto cred = source()->Refresh(ctx_);
+    ASSERT_TRUE(cred) << cred.error().text();
+    EXPECT_EQ(tokenOf(*cred), "fixed");
+    EXPECT_EQ(FormValue(FormValues(stub_->requests().back().body), "resource"),
+              "https://tenant.example/api/v3");
+}
+
 // Another process rotated the refresh token between our read and our request: the server
 // answers invalid_grant, and the second attempt reads the keychain again.
 TEST_F(OAuthRefresherTest, InvalidGrantIsTriedOnceMoreWithTheStoreReadAgain) {
@@ -81,8 +125,8 @@
     auto cred = source()->Refresh(ctx_);
     ASSERT_TRUE(cred) << cred.error().text();
     EXPECT_EQ(tokenOf(*cred), "second");
-    auto sent = stub_->requests();
-    EXPECT_EQ(FormValue(FormValues(sent.back().body), "refresh_token"), "r-other");
+    // Two exchanges: the first with the token loaded before the rotation, the second after it.
+    EXPECT_EQ(sentRefreshTokens(), (std::vector<std::string>{"r1", "r-other"}));
     // The refresh token stays when the answer carries none.
     EXPECT_EQ(store_->get("prod").value().RefreshToken, "r-other");
 }
@@ -97,6 +141,8 @@
     EXPECT_TRUE(core::Is(refused.error(), oauth::ErrInvalidGrant()));
     // A refused refresh leaves the stored record as it was.
     EXPECT_EQ(store_->get("prod").value().RefreshToken, "r1");
+    EXPECT_EQ(store_->saves(), 0);
+    EXPECT_EQ(sentRefreshTokens(), (std::vector<std::string>{"r1", "r1"}));
 
     // Other failures are not tried again.
     stub_->on("POST", "/oauth/token").reply(500, R"({"error":"server_error"})");
@@ -104,6 +150,27 @@
     ASSERT_FALSE(failed);
     // The text joins the HTTP status and the "error" member of the answer.
     EXPECT_EQ(failed.error().text(), "oauth: token endpoint status 500: server_error");
+    EXPECT_EQ(sentRefreshTokens().size(), 3u);
+}
+
+// The "error" member decides about a second attempt, not the status, and the caller gets the
+// error of the last attempt made.
+TEST_F(OAuthRefresherTest, ASecondAttemptReportsItsOwnFailure) {
+    serveMetadata();
+    stub_->on("POST", "/oauth/token")
+        .reply(400, R"({"error":"invalid_client"})")
+        .reply(400, R"({"error":"invalid_grant"})")
+        .reply(500, R"({"error":"server_error"})");
+    auto refused = source()->Refresh(ctx_);
+    ASSERT_FALSE(refused);
+    EXPECT_FALSE(core::Is(refused.error(), oauth::ErrInvalidGrant()));
+    EXPECT_EQ(sentRefreshTokens().size(), 1u);
+
+    auto failed = source()->Refresh(ctx_);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().text(), "oauth: token endpoint status 500: server_error");
+    EXPECT_EQ(sentRefreshTokens().size(), 3u);
+    EXPECT_EQ(store_->saves(), 0);
 }
 
 TEST_F(OAuthRefresherTest, TheClientIsBuiltOnlyWhenARefreshNeedsIt) {
@@ -124,8 +191,17 @@
         .reply(200, R"({"access_token":"a"})")
         .reply(200, R"({"access_token":"b"})");
     TokenBlob stored{.RefreshToken = "r", .Issuer = kIssuer, .ClientID = "cli"};
-    ASSERT_TRUE(refresher.Exchange(ctx_, stored));
-    ASSERT_TRUE(refresher.Exchange(ctx_, stored));
+    auto first = refresher.Exchange(ctx_, stored);
+    ASSERT_TRUE(first) << first.error().text();
+    EXPECT_EQ(first->AccessToken, "a");
+    EXPECT_EQ(first->RefreshToken, "");
+    // A trailing slash names the same issuer, so its endpoints are not looked up again.
+    stored.Issuer += "/";
+    auto second = refresher.Exchange(ctx_, stored);
+    ASSERT_TRUE(second) << second.error().text();
+    EXPECT_EQ(second->AccessToken, "b");
+    EXPECT_EQ(FormValue(FormValues(stub_->requests().back().body), "resource"),
+              "https://tenant.example/api/v3");
     // The second exchange uses the client built for the first.
     EXPECT_EQ(built, 1);
 }
